The SQLite wrapper promises that a failing call ends the process with a message, but the code that does this is written out separately in the `Database` destructor, in `Database::check` and in `Database::exec`. `Statement::step` also needs a return that is never reached after an error. The copies already differ: a failed close prints no result code, while the others do. Please have failures reported in one place. A failed close should now show its result code like the rest. All other messages, results and abort behaviour must stay as they are, and reading rows must not become slower.

The destructor, `Database::check` and `Database::exec` each contain their own `std::fprintf` to `stderr` followed by `std::abort`. All three do the same job: they take a bad return code, print what was being attempted and SQLite's text, and stop. Because the format is repeated, it has drifted. `check` and `exec` end the line with the code in parentheses, and the destructor leaves it out.

`check` is the natural owner. It already lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass, it already takes a label, and it already handles the case where the open left no connection. I considered a free function that only prints and aborts, with all three places calling it. That would still leave each caller to fetch the message and choose a fallback, and it would put a second failure function beside `check`. Sending the codes through `check` removes code and needs nothing new in the header.

For the destructor this means passing the result of `sqlite3_close` to `check` with the label "close". A close that fails leaves the connection open, so `sqlite3_errmsg` can still be asked for the text. Suppose a statement was leaked and `sqlite3_close` returns `SQLITE_BUSY`, which is 5. Today the line is "sqlite close: " followed by SQLite's message, and afterwards the same line ends in " (5)". That is the one difference in output I intend. `sqlite3_close` does not return `SQLITE_ROW` or `SQLITE_DONE`, so the wider set of codes that `check` accepts hides nothing here.

`exec` currently asks `sqlite3_exec` for a separate message string and falls back to `sqlite3_errstr` when there is none. The connection holds the same text for its last failed call, so I can pass a null pointer for that argument and let `check` read it. The printed line must keep its shape, with the word exec and the SQL in double quotes, so the label has to contain both. For `exec("COMMIT")` with no transaction open, the code is 1, and both versions print `sqlite exec "COMMIT": cannot commit - no transaction is active (1)`.

Building that label allocates a `QByteArray`, and benchmarks call `exec` for `BEGIN` and `COMMIT`, probably inside timed sections. I therefore keep a test against `SQLITE_OK` in `exec` and build the label only after a failure. The temporary lives until the end of the full expression, so the pointer given to `check` stays valid for the whole call. The cost is that a process already out of memory may fail while building the label and die without the usual line. I accept that, since the run is ending in any case.

`step` has a related awkwardness. It sorts out `SQLITE_ROW` and `SQLITE_DONE` itself, calls `check` for what remains, and then needs a `return false` with a comment explaining that it only completes the function. Since `check` already accepts `SQLITE_DONE`, the function can call it for anything other than a row and return whether the code was `SQLITE_ROW`. A row still gives true, the end still gives false, and an error still aborts with the statement's SQL as its label.

I could call `check` unconditionally in `step`, which would be one line shorter, but that would add two function calls for every row read. Callers loop on `step` to read results that are being compared with another engine, so the row path should stay as light as it is. Only the final `SQLITE_DONE` step goes through `check` in addition, once per execution, which is small next to the step itself.

The comments need to follow the code. The one at the top should say that `check` is where messages are printed and the process ends, and the one inside `check` should explain why it can serve a failed `exec` or close too. A test should run the failing cases in a child process and compare `stderr`: a leaked statement for the close, with its code, and an invalid `exec` for the unchanged text. A short query can pin down that `step` returns true for each row and then false.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that a failing call ends the process
- * with a message. Database opens the file and holds the connection; Statement keeps a reference to
- * it and sends its return codes through Database::check. A Database must therefore outlive its
- * statements, which declaring it first in the same scope ensures.
+ * with a message. Database opens the file and holds the connection; its check is the only place
+ * that prints the message and aborts. Statement keeps a reference to the Database and sends its
+ * return codes through the same check. A Database must therefore outlive its statements, which
+ * declaring it first in the same scope ensures.
  */
 #include "bench/comun/sqlite_bench.h"
 
@@ -61,10 +62,7 @@
 {
     // Every statement is finalized by its own destructor first; a close that fails here would
     // mean one was leaked.
-    if (sqlite3_close(db_) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite close: %s\n", sqlite3_errmsg(db_));
-        std::abort();
-    }
+    check(sqlite3_close(db_), "close");
 }
 
 void Database::check(int rc, const char *what) const
@@ -72,6 +70,7 @@
     // ROW and DONE are normal results of a step, not errors.
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
+    // The connection keeps the message of its last failed call, a failed exec or close included.
     // When the open left no connection there is no handle to ask, so the text comes from the code
     // alone.
     std::fprintf(stderr, "sqlite %s: %s (%d)\n", what,
@@ -81,13 +80,11 @@
 
 void Database::exec(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite exec \"%s\": %s (%d)\n", sql,
-                     message ? message : sqlite3_errstr(rc), rc);
-        std::abort();
-    }
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // The label quotes the SQL. It is built only after a failure, so a timed exec does not pay
+    // for it.
+    if (rc != SQLITE_OK)
+        check(rc, QByteArray("exec \"").append(sql).append('"').constData());
 }
 
 Statement::Statement(Database &db, const char *sql) : db_(db)
@@ -125,13 +122,10 @@
 bool Statement::step()
 {
     const int rc = sqlite3_step(st_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // check aborts for an error code, so the return after it is there to complete the function.
-    db_.check(rc, sqlite3_sql(st_));
-    return false;
+    // check lets DONE pass and aborts for an error. A row skips it, to keep reading loops light.
+    if (rc != SQLITE_ROW)
+        db_.check(rc, sqlite3_sql(st_));
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run()
